The Column-Contents commands that fill one results column per species of the chosen component stop silently at column 50. If the current column is too far right, the remaining species are dropped, and the user can easily take an incomplete set of columns for the whole component. When species do not fit, tell the user how many were left out and name them, shortening a long list. If all of them would fit from an earlier start column, say which one. The columns that do fit are still filled as today, and a fill that fits stays silent.

The loop in `fillColumns` walks the matrix rows from 1 to `last` and gives one column to each row whose coefficient for the component is not zero. It works out `col` as `start + filled`, and once `col` exceeds `MaxResCols` it breaks. Nothing after the loop records that this happened. `UpDownColVal` is set to the last filled column, and the user sees a neat block of columns ending at 50, with no hint that the component has more species. The main window's menu handlers call these commands and get nothing back, so the only place that knows about the shortfall is this loop.

The present order of the two checks also matters. The column limit is tested before the coefficient, so the break happens at the first row after column 50 is used, whether or not that row contains the component. A message placed at that break would therefore be wrong for a fill that ends exactly in column 50 with only unrelated rows after it. I test the coefficient first and the limit second, so a row counts as left out only if it would have received a column. The columns written are the same, because a row with a zero coefficient never used one.

To name the left-out species the loop has to go on to `last` instead of breaking. Past the limit it only takes the text of entry `j` from `SpecVal` and continues. That is the right entry, since `selectSpecies(j)` selects by the same index for the rows that do fit. `filled` no longer grows at that point, so `col` stays above the limit and no later row can slip into a column.

I considered finding the shortfall in advance and refusing the command, or moving the start column to the left. Refusing would take away the partial fill that works today, and moving the start would overwrite columns the user may have defined on purpose. Telling the user afterwards changes no column and leaves the choice with them. A message box through `platform::msgBox` suits this, because the project's error-handling notes say that a failure the user can act on gets a message of its own where it happens. The information icon fits better than a warning, since the columns that were filled are correct.

The text has to stay readable and useful. The matrix may have up to 300 rows, so I name at most ten species and give the count of the others. I also work out the rightmost start column from which the whole set fits, which is `MaxResCols` minus the total number of columns needed, plus one. When the total is more than 50 this falls below 1 and no start column would help, so the sentence is omitted.

Take a start at column 48 and a component contained in five examined rows. Today columns 48, 49 and 50 are filled and the last two species vanish without a word. With the change the same three columns are filled, then the message names those two species and suggests column 46 or before, since 46 to 50 is five columns. Starting at column 1 with 62 such rows, 50 columns are filled, ten names appear followed by "and 2 more", and no start column is suggested.

The message comes last, after `UpDownColVal` has been set, so the window is already in its final state while the box is open. Nothing touches `w` after the box closes, which matters because the box runs its own event loop. The call stays inside `runWithHandler`, so an unexpected error there is treated like any other in these commands. The species names go into the text as the last argument, so a percent sign in a name cannot be taken for a placeholder.

Tests should install `ScriptedMessages` and pin down four cases: an overrun with a suggested start, an overrun of more than ten species, a set too large for any start, and a fill ending exactly in column 50 followed by rows without the component, which must show no message. The existing test that fills columns 4 to 6 stays silent. Any existing test that runs past column 50 without scripted messages would now open a real box, so that still has to be checked.

@@ -1,14 +1,17 @@
 // The Column-Contents commands that fill one column for each species of a component. They
 // compute nothing themselves: they set the results window's controls as a user would,
-// and the window's own handlers store and compute each column.
+// and the window's own handlers store and compute each column. Species that find no column
+// before the last one is used are named in a message.
 #include "results/ResultsServices.h"
 
 #include "core/ErrorHandling.h"
 #include "core/Shared.h"
+#include "platform/Dialogs.h"
 #include "results/CalcTables.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +21,30 @@
     bool solidsToo;    // solid rows are examined as well
     bool fraction;     // the component is picked in the Fi list
 };
+
+// The species the message names one by one; of any others it gives the count.
+constexpr int MaxNamesShown = 10;
+
+// Tells the user which species found no column after `filled` columns were filled; shows
+// nothing when all of them did.
+void reportLeftOut(int filled, const QStringList& leftOut)
+{
+    const int left = int(leftOut.size());
+    if (left == 0)
+        return;
+    QString names = leftOut.mid(0, MaxNamesShown).join(QStringLiteral(", "));
+    if (left > MaxNamesShown)
+        names += QStringLiteral(" and %1 more").arg(left - MaxNamesShown);
+    QString text = QStringLiteral("Column %1 is the last one. No column was left for %2 species:\n%3")
+                       .arg(MaxResCols)
+                       .arg(left)
+                       .arg(names);
+    // The rightmost start that gives every species a column, where there is one.
+    const int first = MaxResCols - (filled + left) + 1;
+    if (first >= 1)
+        text += QStringLiteral("\nStart at column %1 or before to fit them all.").arg(first);
+    platform::msgBox(text, platform::MsgButtons::Ok, platform::MsgIcon::Information);
+}
 
 void fillColumns(const FillCommand& command)
 {
@@ -35,13 +62,16 @@
         const int start = w.currentColumn();
         const int last = command.solidsToo ? NoSpecies + NoSolids : NoSpecies;
         int filled = 0;
+        QStringList leftOut;
         for (int j = 1; j <= last; ++j) {
-            const int col = start + filled;
-            // Column 50 is the last one there is.
-            if (col > MaxResCols)
-                break;
             if (rescalc::coefficient(PQR, i, j) == 0.0f)
                 continue;
+            const int col = start + filled;
+            // Column 50 is the last one there is: the species after it are only named.
+            if (col > MaxResCols) {
+                leftOut += w.SpecVal->itemText(j);
+                continue;
+            }
             w.ColValtxt->setText(QString::number(col));
             w.selectSpecies(j);
             // Off first, so that the handler runs when the option was already on.
@@ -62,6 +92,7 @@
         }
         if (filled > 0)
             w.UpDownColVal->setValue(start + filled - 1);
+        reportLeftOut(filled, leftOut);
     });
 }
 
